When another program holds the transmitter's device, we look for its lock file only under the exact location the port was opened by. Programs commonly lock by the short device name, such as `LCK..ttyACM0`, so a port opened as `/dev/ttyACM0` or through a link misses that lock. Look for locks under those names too, so the user can learn which program to close.

`deviceHolder` builds a single lock name: `LCK..` followed by `location`, with every slash turned into an underscore. It tries that name in `/var/lock`, `/run/lock` and `/tmp`. The `device` parameter, which is the node the port leads to, plays no part in the lock lookup. A lock is therefore found only if the other program happened to spell the path exactly as our location does. The usual convention for serial locks is the name below `/dev/`, and the serial library itself probably follows it too, so the lookup misses the most likely file.

Two inputs show the gap. With `location` and `device` both `/dev/ttyACM0`, the present lines look only for `LCK.._dev_ttyACM0`, so an existing `/var/lock/LCK..ttyACM0` goes unnoticed. With the location `/dev/serial/by-id/usb-x` leading to `/dev/ttyACM0`, they look only for `LCK.._dev_serial_by-id_usb-x`, a name that another program would use only if it had opened the same link. In the new lookup the first case gives two names, `LCK.._dev_ttyACM0` and `LCK..ttyACM0`, so six paths over the three folders. The second case gives four names, the last of which is again `LCK..ttyACM0`.

The function could instead rely on finding the process that has the device open, but the user may not look into processes that belong to someone else, and a modem daemon usually runs as root. A readable lock file is then the better clue. Replacing `location` with `device` in the lock name would be shorter, but it would lose locks made under the link's own name, which are found today. I therefore keep the location and add the other spellings. A small helper, `lockFilePaths`, returns the complete candidate paths, so the loop in `deviceHolder` stays flat and still skips any file that does not open.

Order matters, because the first lock that names a program should win. The location as given comes first and is tried in all three folders before any other name, so a lock that yields a holder today still yields the same one. When the location is already the device node, both paths produce the same names, and `removeDuplicates` keeps the files from being read twice. A path outside `/dev/` contributes only its full form. More candidates also mean more chances to meet a stale lock. The handling of the pid after the file is opened applies to the new names just as it does to the old one, so I add no separate rule for them.

A test can write its own pid to a lock file in `/tmp` and call `deviceHolder` directly with made-up paths. It should pin down that a lock with the short name is found for a `/dev/` location, that a lock named after the node is found when the location is a link, and that a lock under the location's own name takes precedence when both exist. Callers notice only that a holder may now be named where the result was empty before, or where it came from a later part of the search.

@@ -88,15 +88,36 @@
     return name.isEmpty() ? QString() : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
 }
 
+// Where a lock file of the port may lie: "LCK.." and a path of the port with "/" as "_". The
+// location as given comes first, then the other names that programs lock a device by: its
+// path below "/dev/" ("LCK..ttyACM0"), and both forms for the node that a link leads to.
+QStringList lockFilePaths(const QString& location, const QString& device)
+{
+    const QLatin1String devFolder("/dev/");
+    QStringList names;
+    for (const QString& path : {location, device}) {
+        names.append(path);
+        if (path.startsWith(devFolder))
+            names.append(path.mid(devFolder.size()));
+    }
+    names.removeDuplicates();
+    QStringList paths;
+    for (QString name : std::as_const(names)) {
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char* folder : {"/var/lock", "/run/lock", "/tmp"})
+            paths.append(QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name));
+    }
+    return paths;
+}
+
 } // namespace
 
 QString SerialTransmitterPort::deviceHolder(const QString& location, const QString& device)
 {
-    // The serial library's lock: "LCK.." and the port's path with "/" as "_", holding the pid.
-    QString lockName = QStringLiteral("LCK..") + location;
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
-        QFile lock(QDir(QString::fromLatin1(folder)).filePath(lockName));
+    // A lock file of the serial library or of another program, holding the pid.
+    const QStringList lockPaths = lockFilePaths(location, device);
+    for (const QString& lockPath : lockPaths) {
+        QFile lock(lockPath);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
